In the menu mode code, looking up a menu item by its index is written out by hand in several places, and the copies do not all check the index the same way. The test for whether an item opens a popup or gives a command is also repeated, sometimes as its opposite. Anyone changing these rules has to find and compare several near-identical conditions. Please give the item lookup, and the popup and command tests that go with it, one definition that the session's item handling shares. Menus must behave as they do now for keys and mouse.

The menu session keeps asking the same question: which item is at this index of this menu, if there is one? BarItem, OpenSubmenu, ChooseItem, HighlightOpensPopup and ItemAt each answer it with their own code. Each one calls FindMenu, compares the result with nullptr, checks the index, casts it to std::size_t and subscripts items. The work is the same each time, but the conditions are not written the same way.

BarItem and ChooseItem reject a null menu, a negative index and an index at or past items.size(). ItemAt does the same, but splits the checks over two conditions. OpenSubmenu and HighlightOpensPopup reject only a null menu and a negative highlight, and then subscript directly. That is probably fine in practice, because the highlight is meant to be an index into the same menu. Still, a reader has to work out why two of the five copies are shorter, and nothing in the lines explains it.

The second repetition concerns what an item does when it is chosen. OpenBarItem and OpenSubmenu both return early when MF_POPUP is clear or IsChoosable is false. HighlightOpensPopup states the same rule positively. Release has the counterpart twice, once for popup items and once for bar items: MF_POPUP is clear and IsChoosable is true. These are really two named ideas, an item that opens a popup and an item that gives a command, but today they exist only as flag arithmetic.

I add three small free functions in front of Level. MenuItemAt takes an HMENU and an index, and returns a pointer to the item, or nullptr when the menu is gone or the index names no item. OpensPopup and GivesCommand take such a pointer and answer the two questions, and both treat nullptr as no. Because they accept null, the result of a lookup can go straight into a test, which is how HighlightOpensPopup becomes a single return statement after it fetches the top level.

An alternative is to make the lookup a member of MenuSession, since all the users are members. I prefer free functions because none of the three needs any session state: the handle and the index are enough. Another option is to put the two tests beside IsChoosable, where they would sit naturally. That would change a header shared with other menu code for the benefit of this one class, so I keep them local.

BarItem stays as a method and simply forwards bar_ and the position. Its callers keep reading as they do now, and it remains the place that says which menu the bar is. ItemAt also stays, because it translates a Hit into a level and an item. It still has to reject a negative hit.level before it indexes levels_, but the check on hit.item moves into the shared lookup, which refuses negative indexes anyway.

OpenSubmenu needs a little care, because it uses the MenuObject as well as the item: PopupItemRect takes the menu to compute the row. So it keeps its own FindMenu call and its null check, and asks MenuItemAt for the highlighted item. This looks the menu up twice, which is cheap next to opening a popup. The item becomes a pointer, so the OpenLevel call reads item->popup. As today, the item is still read after CloseAbove, which touches the levels and not the menu's items.

ChooseItem is the one place where the control flow changes shape. At present a selectable item with MF_POPUP always goes to OpenSubmenu, even when it is grayed, and OpenSubmenu then returns because IsChoosable is false. Now OpensPopup makes that decision first, so a grayed popup item reaches neither branch. The result is the same, because OpenSubmenu gives up before it closes or opens anything. The IsSelectable check and the assignment to level.highlight stay ahead of both branches, so the highlight still moves to a grayed item.

Take a popup of five items where index 2 has both MF_POPUP and MF_GRAYED, and suppose ChooseItem is called with index 2. The present lines pass the bounds check, find the item selectable, set the highlight to 2 and call OpenSubmenu, which returns at its choosable check. With the new lines, MenuItemAt returns the same item, the highlight becomes 2, and OpensPopup and GivesCommand are both false. Either way no popup opens, no choice is recorded and the highlight is 2. If index 2 is an ordinary command instead, both versions call Choose with its id and SystemChain().

Now take a popup that has just opened with highlight -1, and call HighlightOpensPopup. Today it finds the menu, sees a highlight below 0 and returns false. Afterwards MenuItemAt returns nullptr for -1, and OpensPopup turns that into false. BarItem with position -1 gives nullptr in both versions too. The only input that is treated differently is a highlight past the end of the items in OpenSubmenu or HighlightOpensPopup. It now counts as no item, as it already does in ChooseItem, and I do not expect normal use to produce it.

In Release the order matters more than the condition. When the pointer is on an item, the method returns whether or not the item was chosen, so a release over a grayed item or one with a popup never goes on to the bar check. I keep that structure and replace only the two conditions with GivesCommand. The bar branch can then drop its explicit null test, since GivesCommand covers it.

Tests should pin down the behaviour and not the helpers, which are local to this code. Useful cases are Enter on a grayed popup item, which leaves the menu open with no new popup, and Enter on a grayed command, which posts nothing. A release over a choosable command should post its id exactly once, while a release over an item with a popup should post nothing. The Right key on an item that opens a popup should still open it. Each of these should hold equally before and after, which is the point of the exercise.

@@ -37,6 +37,24 @@
     if (!IsRectEmpty(layout.items[i]) && MnemonicOf(bar->items[i]) == letter) return static_cast<int>(i);
   }
   return kNoPosition;
+}
+
+// The item at an index of a menu; null when the menu is gone or the index
+// names no item of it.
+const MenuItem* MenuItemAt(HMENU menu, int index) {
+  const MenuObject* object = FindMenu(menu);
+  if (object == nullptr || index < 0 || static_cast<std::size_t>(index) >= object->items.size())
+    return nullptr;
+  return &object->items[static_cast<std::size_t>(index)];
+}
+
+// What choosing an item does: it opens its popup, or it gives its command.
+// An item that cannot be chosen, or none at all (null), does neither.
+bool OpensPopup(const MenuItem* item) {
+  return item != nullptr && (item->flags & MF_POPUP) != 0 && IsChoosable(*item);
+}
+bool GivesCommand(const MenuItem* item) {
+  return item != nullptr && (item->flags & MF_POPUP) == 0 && IsChoosable(*item);
 }
 
 struct Level {
@@ -214,12 +232,7 @@
     return positions;
   }
 
-  const MenuItem* BarItem(int position) const {
-    const MenuObject* bar = FindMenu(bar_);
-    if (bar == nullptr || position < 0 || static_cast<std::size_t>(position) >= bar->items.size())
-      return nullptr;
-    return &bar->items[static_cast<std::size_t>(position)];
-  }
+  const MenuItem* BarItem(int position) const { return MenuItemAt(bar_, position); }
 
   // Opens the popup of a bar position; a grayed title opens nothing.
   void OpenBarItem(int position, bool highlightFirst) {
@@ -242,7 +255,7 @@
       return;
     }
     const MenuItem* item = BarItem(position);
-    if (item == nullptr || (item->flags & MF_POPUP) == 0 || !IsChoosable(*item)) return;
+    if (!OpensPopup(item)) return;
     if (static_cast<std::size_t>(position) >= layout.items.size()) return;
     const RECT title = layout.items[static_cast<std::size_t>(position)];
     OpenLevel(item->popup, static_cast<WORD>(position), false, highlightFirst, [title](POINT size) {
@@ -297,9 +310,8 @@
   void OpenSubmenu(std::size_t index, bool highlightFirst) {
     const Level parent = levels_[index];
     const MenuObject* menu = FindMenu(parent.menu);
-    if (menu == nullptr || parent.highlight < 0) return;
-    const MenuItem& item = menu->items[static_cast<std::size_t>(parent.highlight)];
-    if ((item.flags & MF_POPUP) == 0 || !IsChoosable(item)) return;
+    const MenuItem* item = MenuItemAt(parent.menu, parent.highlight);
+    if (menu == nullptr || !OpensPopup(item)) return;
     CloseAbove(index);
     const RECT row = PopupItemRect(*menu, parent.frame, parent.highlight);
     // The submenu overlaps its parent's frame by the frame's width, and its
@@ -307,7 +319,7 @@
     const RECT first = PopupItemRect(*menu, parent.frame, 0);
     const POINT inset{first.left - parent.frame.left, first.top - parent.frame.top};
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    OpenLevel(item.popup, static_cast<WORD>(parent.highlight), SystemChain(), highlightFirst,
+    OpenLevel(item->popup, static_cast<WORD>(parent.highlight), SystemChain(), highlightFirst,
               [parent, row, inset, screenWidth](POINT size) {
                 int left = parent.frame.right - inset.x;
                 if (left + size.x > screenWidth) left = parent.frame.left - size.x + inset.x;
@@ -349,16 +361,14 @@
   // grayed or disabled one does nothing.
   void ChooseItem(std::size_t levelIndex, int index, bool highlightFirst) {
     Level& level = levels_[levelIndex];
-    const MenuObject* menu = FindMenu(level.menu);
-    if (menu == nullptr || index < 0 || static_cast<std::size_t>(index) >= menu->items.size()) return;
-    const MenuItem& item = menu->items[static_cast<std::size_t>(index)];
-    if (!IsSelectable(item)) return;
+    const MenuItem* item = MenuItemAt(level.menu, index);
+    if (item == nullptr || !IsSelectable(*item)) return;
     level.highlight = index;
-    if ((item.flags & MF_POPUP) != 0) {
+    if (OpensPopup(item)) {
       OpenSubmenu(levelIndex, highlightFirst);
-      return;
-    }
-    if (IsChoosable(item)) Choose(item.id, SystemChain());
+    } else if (GivesCommand(item)) {
+      Choose(item->id, SystemChain());
+    }
   }
 
   // ---- Keys ---------------------------------------------------------------
@@ -428,10 +438,7 @@
 
   bool HighlightOpensPopup() const {
     const Level& top = levels_.back();
-    const MenuObject* menu = FindMenu(top.menu);
-    if (menu == nullptr || top.highlight < 0) return false;
-    const MenuItem& item = menu->items[static_cast<std::size_t>(top.highlight)];
-    return (item.flags & MF_POPUP) != 0 && IsChoosable(item);
+    return OpensPopup(MenuItemAt(top.menu, top.highlight));
   }
 
   void MoveVertically(WPARAM key) {
@@ -523,10 +530,8 @@
   }
 
   const MenuItem* ItemAt(const Hit& hit) const {
-    if (hit.level < 0 || hit.item < 0) return nullptr;
-    const MenuObject* menu = FindMenu(levels_[static_cast<std::size_t>(hit.level)].menu);
-    if (menu == nullptr || static_cast<std::size_t>(hit.item) >= menu->items.size()) return nullptr;
-    return &menu->items[static_cast<std::size_t>(hit.item)];
+    if (hit.level < 0) return nullptr;
+    return MenuItemAt(levels_[static_cast<std::size_t>(hit.level)].menu, hit.item);
   }
 
   void OnMouse(UINT message, POINT point) {
@@ -603,14 +608,12 @@
 
   void Release(const Hit& hit) {
     if (const MenuItem* item = ItemAt(hit)) {
-      if ((item->flags & MF_POPUP) == 0 && IsChoosable(*item)) {
-        ChooseItem(static_cast<std::size_t>(hit.level), hit.item, false);
-      }
+      if (GivesCommand(item)) ChooseItem(static_cast<std::size_t>(hit.level), hit.item, false);
       return;
     }
     if (hit.barPosition != kNoPosition && hit.barPosition == barPosition_ && levels_.empty()) {
       const MenuItem* item = BarItem(hit.barPosition);
-      if (item != nullptr && (item->flags & MF_POPUP) == 0 && IsChoosable(*item)) Choose(item->id, false);
+      if (GivesCommand(item)) Choose(item->id, false);
     }
   }
 
